When a next-version tree is refused on reading, the log holds one fixed sentence, "Next version tree data truncated or corrupt". It reads the same for data that ends early, a count that does not fit, or an entry refused for its own values, so nobody can tell a broken download from a bad publication.

Let that message go on to say what went wrong, at which byte and in which part of the data. For an entry refused for its name, component index or path on disk, also log its position, its name where readable, and the reason. What is accepted or refused must not change.

`unserialize` has two exits that give a null tree, and both log the identical sentence, "Next version tree data truncated or corrupt". The first exit follows the check of the component count. The second merges a stream that failed while the component strings were read with a root that came back null. The code knows at each of these points what it objects to, but the log keeps none of it.

The loss is greatest in `unserializeNodeData`. It returns a bare `nullptr` when `readName` fails, when `isValidName` rejects the name, when the component index is out of range and when a path on disk is rejected. By the time `unserialize` sees the null root, these four cases look alike. They also look like data that simply stops, although the remedy differs: cut data calls for another download, while a wrong index or name calls for a look at whatever published the tree.

The signatures set the limits. `unserializeNodeData` is a virtual function that returns a pointer, and the class has no member for a pending error. Passing a reason upwards would need a new parameter or a new member, and both belong to the class declaration, on which the 2.0 serialization class builds as well. So I log the reason where it is known, in `unserializeNodeData`, and let `unserialize` write its closing line from what the stream still tells it.

The stream tells quite a lot. Its status separates reading past the end from corrupt data, which is what `checkElementCount` sets when a count does not fit the bytes that are left. If the status is still `Ok` and the root is null, the refusal comes from a node's content or from the nesting limit of the tree reader. `unsoundTreeText` turns these three situations into three causes and adds the device position and the part being read, either the component table or the nodes. To name the part correctly, `unserialize` has to test the stream after the component loop separately, instead of folding that test into the expression that reads the root.

For a single record, I move the three content checks into `nodeFault`, which returns an empty string for a sound node and the reason otherwise. The conditions and their order stay as they are: first the name below the root, then the component index, then each path on disk. One function that answers why a node is refused keeps a check and its explanation side by side, and the caller needs only one log statement and one `return nullptr`.

`readName` needs separate treatment, because it returns false both for a failed stream and for a name with an embedded NUL. When it fails and the stream is still fine, the NUL is the only cause left, so I log that. When the stream has failed, I log nothing at that point, because the closing line in `unserialize` already states the cause and the position. The same holds for a failure in the later fields of a record. A cut file therefore gives one line, and a refused record gives two.

Take a node named "maps" whose record starts at byte 40 in 1.0 data, with an empty hash and component index 7, while the table has 2 components. Under the present lines, the index check returns `nullptr` and the log shows only "Next version tree data truncated or corrupt". Under the new lines, the first message is: Next version tree node "maps" at byte 40 refused: component index 7 is outside the table of 2. The closing message then reads "Next version tree data truncated or corrupt: a node is refused or nested too deep, at byte 63, in the nodes". The record takes 23 bytes, so the closing position is where reading stopped.

Now take data that ends at byte 30 inside the second string of a table that announces two components. The count passes its check, the loop leaves the stream in `ReadPastEnd`, and today the log gives the same sentence as before. With the change it gives "Next version tree data truncated or corrupt: the data ends too early, at byte 30, in the component table". In both examples, the result is a null tree, before and after.

The texts I print come out of the file, so they need some care. A name can be up to 65535 bytes long, because its length is a `quint16`, so I cut names and disk paths to 80 characters. A name may also contain something like "%2", and chained `arg` calls would substitute into it. I therefore use the form of `arg` that takes all the strings at once. Line breaks are no concern here, since the logger escapes every message before it reaches an output.

Both messages stay at level 5, like the present one, and I keep the `BV_LOG` calls inside the member functions rather than in the helpers. That way the function recorded with each message is still `unserialize` or `unserializeNodeData`, and the full text is only built when some output wants that level. The old sentence remains the beginning of the closing line, so a search for it still finds it. A test that compares the whole message for equality would notice the longer text, which still has to be checked.

The position is the device's own, so it counts from the start of the device and not from the start of the tree payload. The container reader finds its content header and version in front of the payload in the same buffer, which means the number matches an offset in a hex view of the whole content. A stream without a device reports 0 instead of dereferencing a null pointer.

A test should feed data cut in the component table, data cut inside a node, a negative child count, and nodes refused for a NUL, an invalid name, an index equal to the table size and a rejected disk path. For each it should expect a null tree and the matching cause. It should also pin that a cut record logs one message while a refused record logs two, and that a sound tree logs neither.

@@ -7,6 +7,7 @@
 #include <vornik/Logger.h>
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QMap>
 
 namespace bvo {
@@ -23,6 +24,8 @@
 constexpr qint64 MinComponentSize = 4;
 // Indexes are written as signed 16-bit numbers.
 constexpr int MaxComponents = 32767;
+// Names and paths of refused data are cut to this many characters in the log.
+constexpr int MaxLoggedLength = 80;
 
 bool streamOk(const bvo::DataStream& stream)
 {
@@ -49,6 +52,51 @@
         return false;
     name = QString::fromUtf8(utf8);
     return true;
+}
+
+// Where reading stands, in bytes from the start of the stream's device.
+qint64 bytePosition(const bvo::DataStream& stream)
+{
+    return stream.device() ? stream.device()->pos() : 0;
+}
+
+// The log text for a tree given up while `part` of it was read. The cause is
+// what the stream can tell; a node refused for its content has had its own
+// line by then.
+QString unsoundTreeText(const bvo::DataStream& stream, const QString& part)
+{
+    QString cause;
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        cause = QStringLiteral("a node is refused or nested too deep");
+        break;
+    case QDataStream::ReadPastEnd:
+        cause = QStringLiteral("the data ends too early");
+        break;
+    default:
+        cause = QStringLiteral("a size or count does not fit the data left");
+        break;
+    }
+    return QStringLiteral("Next version tree data truncated or corrupt: %1, at byte %2, in the %3")
+        .arg(cause, QString::number(bytePosition(stream)), part);
+}
+
+// Why a node record that was read whole is refused; empty for a sound one.
+QString nodeFault(const QString& name, int depth, int component, int componentCount,
+                  const QMap<quint16, QString>& pathsOnDisk)
+{
+    // The root's name is no part of any path; below it, a name is one
+    // confined path level.
+    if (depth > 0 && !ProjectNode::isValidName(name, depth == 1))
+        return QStringLiteral("its name is not valid");
+    if (component < 0 || component >= componentCount)
+        return QStringLiteral("component index %1 is outside the table of %2").arg(component).arg(componentCount);
+    for (auto it = pathsOnDisk.cbegin(); it != pathsOnDisk.cend(); ++it) {
+        if (!isConfinedDiskPath(it.value()))
+            return QStringLiteral("its path on disk \"%1\" for system mask %2 is not valid")
+                .arg(it.value().left(MaxLoggedLength), QString::number(it.key()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +167,7 @@
     quint32 count = 0;
     stream >> count;
     if (!stream.checkElementCount(count, MinComponentSize)) {
-        BV_LOG(5, QStringLiteral("Next version tree data truncated or corrupt"));
+        BV_LOG(5, unsoundTreeText(stream, QStringLiteral("component table")));
         return NextVersionTree();
     }
     for (quint32 i = 0; i < count; ++i) {
@@ -127,9 +175,13 @@
         stream >> component;
         m_components.append(component);
     }
-    NextVersionNode* root = streamOk(stream) ? unserializeNode(stream, 0) : nullptr;
+    if (!streamOk(stream)) {
+        BV_LOG(5, unsoundTreeText(stream, QStringLiteral("component table")));
+        return NextVersionTree();
+    }
+    NextVersionNode* root = unserializeNode(stream, 0);
     if (!root) {
-        BV_LOG(5, QStringLiteral("Next version tree data truncated or corrupt"));
+        BV_LOG(5, unsoundTreeText(stream, QStringLiteral("nodes")));
         return NextVersionTree();
     }
     return NextVersionTree(root);
@@ -144,9 +196,16 @@
 
 NextVersionNode* NextVersionTreeV01Serialization::unserializeNodeData(bvo::DataStream& stream, int depth)
 {
+    const qint64 start = bytePosition(stream);
     QString name;
-    if (!readName(stream, name))
+    if (!readName(stream, name)) {
+        // A failed stream is reported once, by unserialize().
+        if (streamOk(stream)) {
+            BV_LOG(5, QStringLiteral("Next version tree node at byte %1 refused: its name holds a NUL character")
+                          .arg(start));
+        }
         return nullptr;
+    }
     qint8 type = 0;
     QByteArray hash;
     qint32 flags = 0;
@@ -159,15 +218,11 @@
         stream >> pathsOnDisk;
     if (!streamOk(stream))
         return nullptr;
-    // The root's name is no part of any path; below it, a name is one
-    // confined path level.
-    if (depth > 0 && !ProjectNode::isValidName(name, depth == 1))
+    const QString fault = nodeFault(name, depth, component, m_components.size(), pathsOnDisk);
+    if (!fault.isEmpty()) {
+        BV_LOG(5, QStringLiteral("Next version tree node \"%1\" at byte %2 refused: %3")
+                      .arg(name.left(MaxLoggedLength), QString::number(start), fault));
         return nullptr;
-    if (component < 0 || component >= m_components.size())
-        return nullptr;
-    for (const QString& path : qAsConst(pathsOnDisk)) {
-        if (!isConfinedDiskPath(path))
-            return nullptr;
     }
 
     auto* node = new NextVersionNode(NextVersionNode::NodeType(type));
